When printing a nested list or parsing an atom or list throws, half-finished state stays behind. The output stream keeps the depth and indentation of the lists that were open, so a later print that is well within the depth limit can be refused or wrongly indented. A failed parse leaves an atom with a new hint beside its old data, or a list with some of the elements added. An atom parsed a second time also keeps its old hint when the new text has none. After a failure, the stream's depth and indentation and the parsed object should be as they were before the call. Successful prints must give the same output as today.

The list printers raise counters on the output stream and lower them again by hand at the end. `sexp_list_t::print_canonical` calls `increase_depth`, prints its elements, writes the closing parenthesis and then calls `decrease_depth`. `sexp_list_t::print_advanced` does the same with the depth and also pairs `inc_indent` with `dec_indent`. That works as long as control reaches the last lines. An exception from an element skips them, and each list that is open at that moment leaves its share of the count on the stream.

Such an exception is an ordinary event here, because the depth limit itself is reported that way. `increase_depth` increments the depth first and compares it with the limit afterwards, so the call that throws has already raised the counter. An output stream with exceptions enabled is a second source, since any write may then throw.

Take a stream with a maximum depth of 1 and print the list ((a)) in canonical form. The outer list raises the depth to 1, and the inner list raises it to 2 and throws. Under the present lines the depth stays at 2. If the caller catches the error and prints (b) on the same stream, the depth becomes 3, which is again above 1, so a list that respects the limit is refused. With the counters restored, the depth is 0 after the failure and (b) raises it to 1, which is allowed.

Indentation has the same problem in the advanced form. With the same limit and the same list, the outer `print_advanced` has called `inc_indent` once when the inner list throws at its own `increase_depth`. The indentation therefore stays one step too high, and later line breaks on that stream start one step too far to the right unless something else resets it. After the change it returns to the value it had before the outer list was printed.

The parsing side has the same kind of fault, only in the object instead of the stream. `sexp_string_t::parse` stores the hint in `hint_` and sets `has_hint_` before it has seen the closing bracket or the data. Suppose an atom holds the data x without a hint, and the input is [mime] followed by something that `scan_simple_string` rejects. The present lines leave an atom with the hint mime and the data x, a combination that neither the old value nor the input contains. The new lines leave it as x without a hint.

There is a related gap when nothing fails. `has_hint_` is set to true when a bracket is found, but `parse` never sets it to false. An atom that carries the hint mime and then parses the plain token abc ends up as abc with the hint mime, although the text had no hint. If the parsed values are gathered first and stored together, the hint flag is simply one of them, and this case comes out as abc without a hint. That is a visible difference on a successful parse, but it matches what parsing an optional hint should mean. Readers that parse into a fresh atom see no difference.

`sexp_list_t::parse` pushes every scanned element straight into the list. If the third element is malformed, the first two are already there when the exception leaves the function. A caller that keeps the list afterwards cannot tell this from a complete list of two elements.

For the printers I prefer small scope objects to a catch block that lowers the counters and rethrows. A catch block would duplicate the lowering calls, once for success and once for failure, and the two copies could drift apart. A destructor covers both ways out with a single piece of code. I use two classes, `depth_scope_t` and `indent_scope_t`, because the canonical printer raises only the depth, and each function then states which counters it touches.

The scope objects record the counter and do not raise it themselves. If a constructor called `increase_depth` and that call threw, the object would never be fully constructed and its destructor would not run, yet the depth would already be one higher. So the scope is created first, notes the current value, and the existing `increase_depth` call stays in the function body. The destructor lowers the counter until it is back at the noted value. With a limit of 0, `increase_depth` returns without counting, so the loop has nothing to do. The calls the destructors make are all declared noexcept, so they are safe while an exception is passing through.

On the success path, the only shift in order is in `print_advanced`, where the indentation and depth are now lowered after the closing parenthesis and not just before it. `put_char` writes one byte unchanged and makes no line break, so the indentation has no influence on it. The check that may break the line before the parenthesis still runs with the raised indentation, as it does today. In `print_canonical` the depth is already lowered after the parenthesis.

I do not try to restore the column or to take back bytes. Whatever was written before the failure is in the output, and the column describes that text, so rolling it back would make the stream wrong about its own position. The promise concerns the two nesting counters only. A caller that wants no partial text still has to print into a buffer first.

For parsing I gather the results in local variables and store them once everything has succeeded. In the atom, the final step is two `swap` calls and one assignment of a bool, none of which can fail. The previous bytes move into the locals and are released when the function ends; since these strings sit on `qel::secure_bytes`, that memory is scrubbed as usual. In the list, the elements go into a separate vector and are moved to the end of the list after `close_list`, so a missing closing parenthesis also leaves the list alone. Appending at the end keeps today's result for a list that already has elements: they stay in front and the new ones follow. If that last insertion runs out of memory, the vector keeps its old contents.

I leave the depth of the input stream alone. After a failed parse that stream stands somewhere in the middle of the text, so parsing on from there makes little sense whatever the counter says. A caller that wants to reuse it goes through `set_input`, which takes a new maximum depth and therefore probably resets the count; that is still to be checked.

Tests should pin down the case with maximum depth 1: print ((a)), expect the exception, check that the depth is 0 and the indentation is unchanged, then print (b) on the same stream and expect success, in both the canonical and the advanced form. For atoms, one test should fail after a valid hint and compare the hint flag, hint and data with their earlier values, and another should parse a plain token into an atom that had a hint. For lists, a test should start with one element, parse text that breaks after two good elements and expect a size of 1, then parse a valid list and expect its elements after the existing one.

@@ -3,17 +3,66 @@
  * brackets and parentheses through var_put_char, so they follow the stream's current encoding and
  * end up inside the base64 of the transport form. Advanced output writes them raw and watches the
  * column instead. A list prints by calling its elements in turn, so nested lists recurse, and it
- * lowers the depth and indentation it raised before returning. Elements must be non-null for
- * printing and measuring, since both dereference them.
+ * lowers the depth and indentation it raised whether it returns or an element throws. Reading
+ * stores into the object as its last step, so a failed parse leaves the atom or list as it was.
+ * Elements must be non-null for printing and measuring, since both dereference them.
  */
 #include "sexp/sexp-object.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "sexp/sexp-input-stream.h"
 #include "sexp/sexp-output-stream.h"
 
 namespace sexp {
 
 namespace {
+
+// Takes the nesting depth back to the value found on construction when the scope is left, by a
+// return or by an exception. It does not raise the depth itself: increase_depth counts before it
+// throws, and a constructor that throws gets no destructor call to undo that.
+class depth_scope_t {
+  public:
+    explicit depth_scope_t(sexp_depth_manager &manager) noexcept
+        : manager_(manager), depth_(manager.get_depth())
+    {
+    }
+    ~depth_scope_t()
+    {
+        while (manager_.get_depth() > depth_) {
+            manager_.decrease_depth();
+        }
+    }
+    depth_scope_t(const depth_scope_t &) = delete;
+    depth_scope_t &operator=(const depth_scope_t &) = delete;
+
+  private:
+    sexp_depth_manager &manager_;
+    const std::size_t   depth_;
+};
+
+// The same for the indentation of the advanced form. The column is not restored, since it
+// describes text that is already written.
+class indent_scope_t {
+  public:
+    explicit indent_scope_t(sexp_output_stream_t &os) noexcept : os_(os), indent_(os.get_indent())
+    {
+    }
+    ~indent_scope_t()
+    {
+        while (os_.get_indent() > indent_) {
+            os_.dec_indent();
+        }
+    }
+    indent_scope_t(const indent_scope_t &) = delete;
+    indent_scope_t &operator=(const indent_scope_t &) = delete;
+
+  private:
+    sexp_output_stream_t &os_;
+    const uint32_t        indent_;
+};
 
 // Room checks of the advanced printer: true when a column limit is set and `column` is past
 // `limit - margin` (signed, so that a tiny limit does not wrap).
@@ -91,27 +140,37 @@
 void
 sexp_string_t::parse(sexp_input_stream_t &sis)
 {
+    // Everything is read into locals first: each call on the stream may throw, and the atom must
+    // not end up with a new hint next to its old data.
+    bool                 has_hint = false;
+    sexp_simple_string_t hint;
     if (sis.get_next_char() == '[') {
         sis.skip_char('[');
-        hint_ = sis.scan_simple_string();
-        has_hint_ = true;
+        hint = sis.scan_simple_string();
+        has_hint = true;
         sis.skip_white_space();
         sis.skip_char(']');
         sis.skip_white_space();
     }
-    data_ = sis.scan_simple_string();
+    sexp_simple_string_t data = sis.scan_simple_string();
+    // Nothing below throws. Without a hint in the text, an earlier hint of this atom goes away.
+    // The old bytes are scrubbed when the locals are released.
+    hint_.swap(hint);
+    data_.swap(data);
+    has_hint_ = has_hint;
 }
 
 sexp_output_stream_t &
 sexp_list_t::print_canonical(sexp_output_stream_t &os) const
 {
+    // Lowers the depth again on every way out, also when an element throws.
+    const depth_scope_t depth_scope(os);
     os.var_put_char('(');
     os.increase_depth();
     for (const auto &obj : *this) {
         obj->print_canonical(os);
     }
     os.var_put_char(')');
-    os.decrease_depth();
     return os;
 }
 
@@ -121,6 +180,9 @@
     if (past_margin(os, 4)) {
         os.new_line(sexp_output_stream_t::advanced);
     }
+    // Lower the depth and the indentation again on every way out, also when an element throws.
+    const depth_scope_t  depth_scope(os);
+    const indent_scope_t indent_scope(os);
     os.put_char('(');
     os.increase_depth();
     os.inc_indent();
@@ -144,8 +206,8 @@
     if (past_margin(os, 2)) {
         os.new_line(sexp_output_stream_t::advanced);
     }
-    os.dec_indent();
-    os.decrease_depth();
+    // The indentation is still raised here, which does not matter to the ')': put_char writes the
+    // byte alone and never breaks the line.
     return os.put_char(')');
 }
 
@@ -183,15 +245,23 @@
 void
 sexp_list_t::parse(sexp_input_stream_t &sis)
 {
+    // The elements are collected aside, so that an error in one of them, or a missing ')', leaves
+    // this list without the ones read before it.
+    std::vector<std::shared_ptr<sexp_object_t>> parsed;
     sis.open_list();
     sis.skip_white_space();
     // White space is skipped before each test so that the ')' of "( a b )" is seen here and not
     // passed to scan_object.
     while (sis.get_next_char() != ')') {
-        push_back(sis.scan_object());
+        parsed.push_back(sis.scan_object());
         sis.skip_white_space();
     }
     sis.close_list();
+    // Appended behind any elements the list already has. An insertion at the end that runs out of
+    // memory has no effect on the list.
+    insert(end(),
+           std::make_move_iterator(parsed.begin()),
+           std::make_move_iterator(parsed.end()));
 }
 
 } // namespace sexp
